An input script can only say that a key goes down or comes up at a given frame. Keeping a key pressed for a while therefore takes two lines, and the author has to work out the release frame by hand. Moving the press means redoing that sum, and forgetting the second line leaves the key stuck down.

Please let one line, `FRAME KEY hold COUNT`, press the key at FRAME and release it COUNT frames later. A hold with a missing or unusable COUNT should be logged and skipped whole. The message for malformed lines should mention the new form. Existing `down` and `up` lines must keep their meaning.

The parser knows two actions today. It reads a frame word, a key word and an action word, and `actionOk` is true only when the action is "down" or "up". Each accepted line becomes exactly one `ScriptedKey`, whose `down` field is the result of comparing the action with "down". A key that stays pressed for some time therefore always needs a pair of lines, and nothing ties the two lines together.

That is awkward because the author usually thinks in durations. To hold A for ten frames from frame 5, they write a press at 5 and a release at 15, and they do the addition themselves. If the press later moves to frame 8, the release has to be recalculated too. If the release is forgotten, the script is still well-formed, so nothing is logged and the key simply stays down.

I want "FRAME KEY hold COUNT" to mean a press at FRAME and a release at FRAME plus COUNT. With that reading COUNT is the number of frames during which the key is down: "5 A hold 10" covers frames 5 to 14, and the key is up from frame 15. A count of 1 is the shortest useful press, and 0 would put the press and the release in the same frame, so I require at least 1.

The simplest place to support this is the parser, by expanding a hold into two ordinary entries. The alternative is a duration field in `ScriptedKey`, with the code that plays the script remembering which keys are due for release. That would change a struct which the tests build with three-value initialisers, and it would add state to the running script. With the expansion, `TakeScriptedKeys` still receives a sorted list of presses and releases and has no need to know that holds exist.

The present lines treat "5 A hold 10" as malformed for two reasons: "hold" is not an accepted action, and "10" is a fourth word, so `hasExtra` is true. The line is logged and skipped, and the result is empty. Under the new lines the action is `Action::Hold`, "10" goes into `countText`, and the result holds a press at frame 5 and a release at frame 15 with the same key code. No valid script changes meaning, because a line with that action is always rejected now.

The check for surplus words must stay strict. I read the count word only when the action is a hold, and then look for one more word as before. "5 A down now" is still rejected, and so is "5 A down 10", since a count has no meaning there. "5 A hold 10 now" is rejected because "now" follows the count. For "5 A hold" the extraction of the count fails and `countText` stays empty, so the line must be refused by the number check.

FRAME and COUNT follow the same rule: the whole word is a decimal number and the value is at least 1. The frame code already expresses this with `strtoll`, a test that `*end` is the terminator, and `frame >= 1`. I move that rule into a small helper, `ParsePositive`, and use it for both words instead of writing it twice. "12a" still fails because `end` stops at the letter, and "0" still fails the lower bound. An empty word gives the value 0, so a missing count fails without a separate test.

The addition needs one more guard. `strtoll` returns the largest `long long` for a number that is too big, so a huge frame is accepted today, and that is harmless while the frame is only stored and compared. Adding a count to it would overflow a signed integer. I therefore accept a hold only if the count is at most `kMaxFrame - frame`. With a frame of 9223372036854775807 and a count of 1, that difference is 0 and the line is refused. If the frame itself is bad, `frame` stays 0, so the subtraction is safe there too.

Both entries are appended only after all the checks have passed. A hold with a bad count thus leaves no lone press behind, which would be the stuck key I want to prevent. The error text has to change as well, since it would otherwise name only half of the accepted syntax. I keep its opening words and add the second form after them, so the origin, the line number and the quoted line still appear as they do now. Anything that compares the complete message would notice the longer wording.

Order within a frame deserves some thought. I append the release directly after its press, and the stable sort then orders entries of the same frame by their place in the file. "5 A hold 10" followed by "15 A down" gives the release first and the press second at frame 15, so A is pressed again. With the two lines swapped, the release comes last and A ends up released. This is the same file-order rule that "3 A down" and "3 A up" already follow.

Overlapping holds of one key are not merged. "5 A hold 10" and "8 A hold 10" give releases at 15 and 18, and the first one lets the key go at 15. Four separate lines with those frames would do exactly the same, and I prefer that a hold is a plain shorthand for its pair. One consequence for callers is that the result can now have more entries than the text has lines. The fuzz entry calls this parser directly, so it still has to be checked that it makes no assumption about that count.

A test should pin the expansion of "5 44 hold 10" into the entries at 5 and 15, using a numeric key code so that it does not depend on key names. It should also cover the order at a shared frame, in both file orders. The rejected cases worth listing are a missing count, "0", "-3", "10x", a word after the count, a count after "down", and a release frame past the maximum. Each of them should add nothing to the result while valid neighbouring lines still come through.

@@ -1,6 +1,8 @@
 /*
- * Turns "FRAME KEY down|up" text into a list of key lines ordered by frame, and holds one running
- * script in a function-static state. TakeScriptedKeys hands lines out as frames advance. `next` is
+ * Turns script text into a list of key lines ordered by frame, and holds one running script in a
+ * function-static state. A script line is "FRAME KEY down|up", which gives one key line, or
+ * "FRAME KEY hold COUNT", which gives two: a press at FRAME and a release COUNT frames later.
+ * TakeScriptedKeys hands key lines out as frames advance. `next` is
  * a cursor into the sorted list, and every line before it has already been applied. The
  * environment's script is loaded lazily by the first TakeScriptedKeys call, unless SetInputScript
  * ran earlier.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "kit/files.h"
@@ -18,6 +21,30 @@
 
 namespace kit::detail {
 namespace {
+
+// The last frame a key line can name.
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// What the third word of a script line asks for.
+enum class Action { Invalid, Down, Up, Hold };
+
+Action ParseAction(const std::string& word) {
+    if (word == "down") return Action::Down;
+    if (word == "up") return Action::Up;
+    if (word == "hold") return Action::Hold;
+    return Action::Invalid;
+}
+
+// Reads a whole word as a decimal number of at least 1, the form of both FRAME and COUNT. False,
+// with `out` untouched, on trailing characters or a smaller number: "12a" leaves end on 'a', and
+// "0" fails the bound. An empty word reads as 0 and fails it too.
+bool ParsePositive(const std::string& word, int64_t* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    *out = value;
+    return true;
+}
 
 struct ScriptState {
     std::vector<ScriptedKey> lines;
@@ -46,26 +73,38 @@
         // and whitespace-only lines end here too.
         if (!(words >> frameText) || frameText[0] == '#') continue;
         words >> keyText >> actionText;
-        // Any fourth word makes the line malformed, so "5 A down now" is rejected.
+        const Action action = ParseAction(actionText);
+        // Only a hold takes a fourth word. When it is missing, countText stays empty.
+        std::string countText;
+        if (action == Action::Hold) words >> countText;
+        // Any further word makes the line malformed, so "5 A down now" and "5 A hold 10 now" are
+        // rejected.
         const bool hasExtra = static_cast<bool>(words >> extra);
 
-        char* end = nullptr;
-        const long long frame = std::strtoll(frameText.c_str(), &end, 10);
-        // The line is rejected on trailing characters or a frame below 1: "12a" leaves end on 'a',
-        // and "0" fails frame >= 1.
-        const bool frameOk = *end == '\0' && frame >= 1;
+        int64_t frame = 0;
+        const bool frameOk = ParsePositive(frameText, &frame);
         // Names match case-insensitively, or a number below kKeyCount is taken as the code. A
         // missing key word is empty and gives -1.
         const int code = FindKeyCode(keyText.c_str());
-        const bool actionOk = actionText == "down" || actionText == "up";
-        if (!frameOk || code < 0 || !actionOk || hasExtra) {
-            LogMessage(LogLevel::Error, "InputScript", "%s:%d: expected \"FRAME KEY down|up\", got \"%s\"; line skipped",
+        const bool actionOk = action != Action::Invalid;
+        // The release frame, frame + count, must still fit a key line. A bad frame leaves `frame`
+        // at 0, so the subtraction cannot overflow.
+        int64_t count = 0;
+        const bool countOk =
+            action != Action::Hold || (ParsePositive(countText, &count) && count <= kMaxFrame - frame);
+        if (!frameOk || code < 0 || !actionOk || !countOk || hasExtra) {
+            LogMessage(LogLevel::Error, "InputScript",
+                       "%s:%d: expected \"FRAME KEY down|up\" or \"FRAME KEY hold COUNT\", got \"%s\"; line skipped",
                        origin, lineNumber, line.c_str());
             continue;
         }
-        result.push_back({frame, code, actionText == "down"});
+        result.push_back({frame, code, action != Action::Up});
+        // The key is down for COUNT frames: "5 A hold 10" presses at frame 5 and releases at 15.
+        if (action == Action::Hold) result.push_back({frame + count, code, false});
     }
-    // The sort is stable, so "3 A down" then "3 A up" still apply in that order within frame 3.
+    // The sort is stable, so "3 A down" then "3 A up" still apply in that order within frame 3. The
+    // release of a hold counts as standing on the hold's own line, so "5 A hold 10" then
+    // "15 A down" releases A and presses it again at frame 15.
     std::stable_sort(result.begin(), result.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
     return result;
